When `StartClick` returns false, or `WriteDeviceSettings` returns false, the caller cannot tell whether the counter was not open, the command could not be written, no answer came in time, the link closed, the application was quitting, or a wrong answer arrived. A failed write of the settings themselves is worse, because `WriteDeviceSettings` still returns true. Let callers read the reason for the latest finished exchange from the link as the property `lastFailure`, and the command concerned as `lastFailedCommand`; after a success they read as empty and 0. Return values, signals and waiting stay as they are.

Both command exchanges report their outcome as a bare bool. `StartClick` returns false when the counter is not connected after the attempt to open it, and also returns false when `AwaitAnswer(2)` gives nothing. `WriteDeviceSettings` does the same for a closed link and for a missing answer to command 1. The settings command in the window and the command-line tool both use these calls, so both would gain from a reason they can show or act on.

The information exists at the moment of failure and is then thrown away. `AwaitAnswer` returns `std::nullopt` for an empty queue and the same `std::nullopt` for an answer with the wrong token or code. The result of `WriteReport` is ignored in all three places where a command goes out, although it returns the number of bytes written, or 0 when the write failed.

The last of these three writes matters most. After command 1 is answered, `WriteDeviceSettings` writes command 3 and returns true whatever `WriteReport` says, and no answer to command 3 is awaited. A counter that is unplugged between the two commands can therefore miss its new settings while the caller is told that they were sent.

The link class is declared elsewhere, and I want this feature to stay within the implementation. `DeviceLink` is a `QObject`, so dynamic properties suit the purpose: a caller reads `link.property("lastFailure").toString()` without any new member. Before the first exchange the properties do not exist, and then `toString()` gives an empty string and `toInt()` gives 0, which are also the values after a success. The constructor therefore needs no initial values.

I prefer short fixed keys such as `timed-out` and `wrong-answer` to finished sentences. A status line can choose its own wording, and a script around the command-line tool can compare a key without depending on prose. The command code goes into a second property, because `WriteDeviceSettings` sends two commands and a failed write of command 1 means something different from a failed write of command 3.

An alternative is to make `WriteDeviceSettings` return false when the write of command 3 fails. That changes what callers get today: the command-line tool skips its following `StartClick` when the write returns false. Leaving the bool alone and recording `write-failed` with command 3 makes the failure discoverable without altering that flow. The comment on the return value has to say so, since "once the settings are sent" is not accurate for a failed write.

`AwaitAnswer` is the right place to classify a wait that fails, because it knows the state of the queue and of the link. When the queue is empty after the loop, no event handler has run since the loop condition was last evaluated, so testing the same conditions again gives the true cause. I test for quitting first, since an application that is closing probably closes the link as well, and quitting is then the more useful reason. Next comes a link that is no longer connected, and what remains is the timeout.

A failed write needs precedence over whatever the wait reports. If command 2 is never written, the wait may well end with a timeout, but the timeout is only a consequence. So `StartClick` and `WriteDeviceSettings` remember whether the write succeeded and replace the reason of the wait with `write-failed` when no valid answer comes. If a valid answer is taken in spite of a failed write, the exchange goes on as it does now.

I considered returning at once when the write fails, which would save a pointless wait. That would change how long the calls take and whether a queued answer is used up, so I leave it alone. The consequence is that the reason appears when the exchange ends, not while it is still waiting.

Take a connected counter that stays silent, with an answer timeout of 200 ms, and a call to `WriteDeviceSettings`. Under the present lines the call returns false, exactly as it does when the link is closed. Under the new lines it also returns false, but `lastFailure` is `timed-out` and `lastFailedCommand` is 1. With the link closed beforehand, the same call leaves `not-open` and 0, because no command was sent.

As a second example, suppose that an answer with code 1 is at the front of the queue when `StartClick` waits for code 2. Today the answer is taken off the queue and the call returns false without any explanation. The same happens afterwards, but `lastFailure` then reads `wrong-answer` and `lastFailedCommand` reads 2. A late answer to an earlier command is thereby distinguishable from a silent counter.

The wait processes events, so a handler can start another exchange inside it. The inner exchange records its outcome first and the outer one records its own when it finishes, so the properties describe the exchange that finished last. This is also why a success has to be recorded explicitly: otherwise a failed inner exchange would leave its reason behind an outer one that succeeded. In `StartClick` the success is recorded before `DeviceSettingsRead` is emitted, so a slot on that signal does not read an old failure.

When the open fails, I record only `not-open` and do not try to distinguish a missing counter from one that refuses to open. That distinction would need another presence test, which enumerates the HID devices again on each failed start. A caller that cares can ask `CounterPresent` itself. The properties are written only from the two exchanges and from `AwaitAnswer`, which belong to the GUI thread, so no locking is needed.

Tests should pin down one case for each key, with the command code beside it, and should check that a later success resets the two properties to an empty string and 0. The failed write of command 3 deserves its own case: the call must still return true while `lastFailure` is `write-failed` and `lastFailedCommand` is 3. A further case should let the write of command 2 fail with a short timeout and expect `write-failed` instead of `timed-out`.

@@ -5,6 +5,10 @@
  * and AwaitAnswer pumps the event loop until an answer is queued, so StartClick and
  * WriteDeviceSettings block while the window keeps handling events. A device-watcher notice stops
  * the link when the counter is gone, and StopClick ends the reader before the device is closed.
+ *
+ * StartClick and WriteDeviceSettings leave the outcome of the latest finished exchange in two
+ * dynamic properties of the link: lastFailure, a key from FailureKey or empty after a success, and
+ * lastFailedCommand, the code of the command that failed or 0 when there is none.
  */
 #include "DeviceLink.h"
 
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QString>
+#include <QVariant>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -46,6 +51,59 @@
 void PutPayloadU16(DevicePacket& packet, int at, std::uint16_t value) {
     packet.Payload[size_t(at)] = std::uint8_t(value & 0xFF);
     packet.Payload[size_t(at + 1)] = std::uint8_t(value >> 8);
+}
+
+// Why an exchange with the counter ended without its result.
+enum class ExchangeFailure {
+    // The counter was not connected, so no command went out.
+    NotOpen,
+    // The command could not be written to the counter.
+    WriteFailed,
+    // The application was closing while the answer was awaited.
+    Quitting,
+    // The link was closed while the answer was awaited.
+    LinkClosed,
+    // No answer came within the answer timeout.
+    TimedOut,
+    // The answer taken from the queue did not belong to the command.
+    WrongAnswer,
+};
+
+// The names callers pass to QObject::property. Neither property exists before the first exchange
+// has finished, which reads as an empty string and 0, the same as after a success.
+constexpr char kFailureProperty[] = "lastFailure";
+constexpr char kFailedCommandProperty[] = "lastFailedCommand";
+
+// The value of lastFailure. Callers compare these keys, so they stay fixed and are not meant to be
+// shown as they are.
+QString FailureKey(ExchangeFailure failure) {
+    switch (failure) {
+        case ExchangeFailure::NotOpen:
+            return QStringLiteral("not-open");
+        case ExchangeFailure::WriteFailed:
+            return QStringLiteral("write-failed");
+        case ExchangeFailure::Quitting:
+            return QStringLiteral("quitting");
+        case ExchangeFailure::LinkClosed:
+            return QStringLiteral("link-closed");
+        case ExchangeFailure::TimedOut:
+            return QStringLiteral("timed-out");
+        case ExchangeFailure::WrongAnswer:
+            return QStringLiteral("wrong-answer");
+    }
+    return QString();
+}
+
+// Both record functions run on the GUI thread only. An exchange nested in another one's wait
+// records first, so the properties describe the exchange that finished last.
+void RecordFailure(QObject& link, ExchangeFailure failure, std::uint8_t command) {
+    link.setProperty(kFailedCommandProperty, int(command));
+    link.setProperty(kFailureProperty, FailureKey(failure));
+}
+
+void RecordSuccess(QObject& link) {
+    link.setProperty(kFailedCommandProperty, 0);
+    link.setProperty(kFailureProperty, QString());
 }
 
 }  // namespace
@@ -164,6 +222,16 @@
     }
     --waitDepth_;
     if (responseQueue_.empty()) {
+        // No event has run since the loop ended, so what ended it can still be told here. Quitting
+        // comes first because closing the application may close the link as well; with neither, the
+        // time was up.
+        ExchangeFailure failure = ExchangeFailure::TimedOut;
+        if (quitting_ || QCoreApplication::closingDown()) {
+            failure = ExchangeFailure::Quitting;
+        } else if (!device_->Connected()) {
+            failure = ExchangeFailure::LinkClosed;
+        }
+        RecordFailure(*this, failure, code);
         return std::nullopt;
     }
     const DevicePacket answer = responseQueue_.front();
@@ -171,6 +239,7 @@
     // The front answer is taken off the queue even when it does not match, so a mismatched answer
     // is used up and this wait gives none.
     if (answer.Token != sessionToken_ || answer.Payload[0] != code) {
+        RecordFailure(*this, ExchangeFailure::WrongAnswer, code);
         return std::nullopt;
     }
     return answer;
@@ -186,20 +255,29 @@
         reader_->Start();
     }
     if (!device_->Connected()) {
+        // Whether a counter is present at all is left to CounterPresent, which enumerates again.
+        RecordFailure(*this, ExchangeFailure::NotOpen, 0);
         return false;
     }
     DevicePacket command = Command(2);
     command.Payload[1] = 0;
     command.Payload[2] = 7;
-    device_->WriteReport(command);
+    const bool written = device_->WriteReport(command) != 0;
     const auto answer = AwaitAnswer(2);
     if (!answer) {
+        // A command that never went out explains the missing answer better than the way the wait
+        // ended, so it replaces the reason AwaitAnswer recorded.
+        if (!written) {
+            RecordFailure(*this, ExchangeFailure::WriteFailed, 2);
+        }
         return false;
     }
     // The two settings are read as 16-bit little-endian values at bytes 3 and 5 of the answer's
     // payload.
     DeviceCoefficient = PayloadU16(*answer, 3);
     DeviceBackground = PayloadU16(*answer, 5);
+    // Recorded before the signal, so its receivers do not find an earlier failure.
+    RecordSuccess(*this);
     emit DeviceSettingsRead();
     return true;
 }
@@ -234,12 +312,17 @@
 
 bool DeviceLink::WriteDeviceSettings() {
     if (!device_->Connected()) {
+        RecordFailure(*this, ExchangeFailure::NotOpen, 0);
         return false;
     }
     // Command 1 must be answered before the settings go out; without that answer nothing more is
     // written.
-    device_->WriteReport(Command(1));
+    const bool requested = device_->WriteReport(Command(1)) != 0;
     if (!AwaitAnswer(1)) {
+        // As in StartClick, the failed write is the reason to report.
+        if (!requested) {
+            RecordFailure(*this, ExchangeFailure::WriteFailed, 1);
+        }
         return false;
     }
     DevicePacket command = Command(3);
@@ -247,7 +330,12 @@
     command.Payload[2] = 4;
     PutPayloadU16(command, 3, DeviceCoefficient);
     PutPayloadU16(command, 5, DeviceBackground);
-    device_->WriteReport(command);
-    // Returns true once the settings are sent; no answer to command 3 is awaited.
+    if (device_->WriteReport(command) != 0) {
+        RecordSuccess(*this);
+    } else {
+        RecordFailure(*this, ExchangeFailure::WriteFailed, 3);
+    }
+    // Returns true once the write of the settings was tried; a failed one shows in lastFailure
+    // alone. No answer to command 3 is awaited.
     return true;
 }
